Platform and gate templates build without a word when something in them is wrong. A sizeBlock of zero, a negative deltaBetweenBlocks, a renderer without a material or with an empty mesh, a caption without its text material, a collider off the track layer, or a particle burst larger than its emitter's capacity all give a piece that looks or behaves wrongly, with no hint of the cause. Report these on stderr, naming the template and field or the object at fault, without repeating an identical message for every pooled clone. The pieces themselves must be built exactly as now.

Platform and Switcher both read their sizes from SceneConfig and capture them in the lambda that builds each clone. Platform copies config.sizeBlock into tile, and Switcher also adds config.deltaBetweenBlocks to get pitch. Neither function looks at the values it has read. Whatever the configuration holds goes straight into the template, and the first sign of a bad number is a track that looks or plays wrongly.

The same silence holds at the other end of each builder. Platform places its colour cue and returns root, and Switcher fills laneCues and returns root. Nothing between the last child and the return asks whether the finished piece is sound. The engine is lenient here by design: a renderer with a null material draws nothing, and an emitter asked for more particles than its capacity drops the extra ones. Both are reasonable at run time, but they hide a slip made while laying out a piece.

Take a configuration with sizeBlock 0 and deltaBetweenBlocks 1. Today tile is 0 and pitch is 1, both templates are returned normally, and stderr stays empty. With the new lines the template values are the same, but stderr gets "templates: Platform: sizeBlock is 0.000000, expected a finite length above 0" and the same sentence for Switcher. The reader learns the field, the value and the expectation without opening a debugger.

Take sizeBlock 3 and deltaBetweenBlocks -0.5 as a second case. Today pitch is 2.5, less than the tile width of 3, so neighbouring lanes overlap by half a unit and nobody is told. Now Switcher reports that deltaBetweenBlocks is -0.500000 and that a finite length of 0 or more is expected. Platform stays quiet in this case, because it never reads that field and sizeBlock is fine.

The two fields need different lower bounds. A tile of zero width is useless, so sizeBlock must be above 0. A gap of zero merely puts the tiles edge to edge, which is a legitimate layout, so deltaBetweenBlocks may be 0. A single helper takes the value together with a zeroAllowed argument. It tests std::isfinite first, because a positive infinity would pass the ordinary above-zero comparison as if it were acceptable.

I place the size checks in the outer functions, before engine::Template is constructed. The sizes are fixed at that moment and captured by value, so testing them inside the lambda would repeat the same answer for every clone. It also means that a bad configuration is reported as soon as the scene asks for its templates, even if no piece has been built yet.

The state of a piece can only be judged once it has been built, so that check runs inside the lambda, just before return root. It walks the piece from its root through every child, inactive ones included, since it follows the transform's children and never asks whether an object is active. That matters because many parts of a pooled piece probably start hidden and appear only in fever mode or on a landing, when a missing material is hardest to trace back.

The obvious alternative is to test each argument in the small construction helpers, where a material or a capacity is passed in. I decide against it because some properties are set after the component is added: a burst count is set separately from the emitter's capacity, and a layer separately from the collider. A check at the end sees the final values, and it also covers any child that a later change adds without going through a helper.

The walk looks for five things. A renderer without a material draws nothing, and neither does a mesh renderer with an empty mesh. A text label without a material loses its outline. A burst above the capacity is cut short. A BoxCollider whose layer differs from kTrackLayer is the most serious, because the ball's ground cast looks for track pieces on that layer. Layers are set per object, so a collider moved to a child needs its own SetLayer call, and forgetting it makes a tile that looks right and cannot be landed on.

Messages from the walk carry the object's path inside the piece. If the Ground object under Platform were left on layer 0, the line would read "templates: Platform/Ground: its collider is on layer 0, not on the track layer 8". The path stops at the piece's root, so it does not depend on where the pool happens to parent its clones. Objects that share a name under the same parent share a path, which is precise enough to find the line that builds them.

Repetition needs care, because GameScene hands both templates to its pool, which probably clones them many times. A bad material would otherwise print one identical line per clone and bury everything else. WarnOnce keeps the messages already written in a static set and prints only new ones. The key is the full text, so a second configuration with a different wrong value is still reported. The set lives as long as the process, so a scene reload with the same fault stays quiet after the first report.

The cost for a sound piece is a walk over its objects with a few component lookups, and no memory is allocated, because strings are built only after a check has failed. I still run the walk on every clone and not just on the first one: the builder fetches GameAssets anew each time, so a later clone could in principle differ from an earlier one. Building a clone creates many objects anyway, so the walk should be small beside it.

I report and carry on; I do not assert, throw or clamp. Correcting a zero sizeBlock to some default would change the track behind the caller's back, and aborting would turn a cosmetic fault, such as a caption without an outline, into a crash. The checks take const references and only read, so the returned root is the one the builder would have returned before. I write to stderr through std::fprintf because that needs nothing beyond the standard library. If the engine has a log channel of its own, the single call in WarnOnce is the place to redirect it.

A test should capture stderr and call Platform and Switcher with a zero sizeBlock, expecting one line for each template, then repeat the calls and expect nothing more. It should also check that a gap of 0 with a positive tile is silent, and that a negative gap is reported for Switcher alone. Because the set is shared by the whole process, each test needs a value that no other test has used. The most useful case is the quiet one: with the normal configuration, building one clone of each template should write nothing, which also confirms that the present layouts pass all five piece checks.

@@ -1,6 +1,10 @@
 #include "game/scene/Templates.h"
 
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
@@ -104,6 +108,64 @@
   return sprite;
 }
 
+// ---- Diagnostics of the track pieces -------------------------------------------------------------
+// A slip in a piece's layout or in the track's sizes breaks nothing at once: the piece is built and
+// only looks or plays wrongly. These checks name the culprit on stderr; they change nothing, and
+// they allocate only when there is something to report.
+
+// Writes the message the first time it comes up: every clone of a faulty piece has the same fault.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "templates: %s\n", message.c_str());
+}
+
+// A size read from the SceneConfig: finite, and above 0 (or 0 itself where that makes sense).
+void CheckTrackSize(const char* piece, const char* field, float value, bool zeroAllowed) {
+  if (std::isfinite(value) && (value > 0.f || (zeroAllowed && value == 0.f))) return;
+  WarnOnce(std::string(piece) + ": " + field + " is " + std::to_string(value) +
+           ", expected a finite length " + (zeroAllowed ? "of 0 or more" : "above 0"));
+}
+
+// Reports a fault of an object of the piece, by its path from the piece's root ("Platform/Model").
+void WarnAbout(const GameObject& g, const GameObject& piece, const std::string& fault) {
+  std::string path = g.name();
+  for (const Transform* t = &g.transform(); t != &piece.transform(); t = t->parent())
+    path.insert(0, t->parent()->gameObject().name() + "/");
+  WarnOnce(path + ": " + fault);
+}
+
+// Checks an object of the piece and everything under it, hidden or not.
+void CheckObject(const GameObject& g, const GameObject& piece) {
+  if (const auto* renderer = g.GetComponent<engine::Renderer>()) {
+    const bool hasMaterial = renderer->sharedMaterial() != nullptr;
+    if (!hasMaterial) WarnAbout(g, piece, "its renderer has no material and draws nothing");
+  }
+  if (const auto* meshRenderer = g.GetComponent<engine::MeshRenderer>()) {
+    if (meshRenderer->mesh().empty()) WarnAbout(g, piece, "its mesh is empty and draws nothing");
+  }
+  if (const auto* label = g.GetComponent<engine::TextLabel>()) {
+    const bool hasMaterial = label->sharedMaterial() != nullptr;
+    if (!hasMaterial) WarnAbout(g, piece, "its label has no material and loses its outline");
+  }
+  if (const auto* emitter = g.GetComponent<engine::ParticleEmitter>()) {
+    const int burst = emitter->burstOnEnable();
+    if (burst > 0 && static_cast<std::size_t>(burst) > emitter->capacity())
+      WarnAbout(g, piece,
+                "its burst of " + std::to_string(burst) + " particles is cut to its capacity of " +
+                    std::to_string(emitter->capacity()));
+  }
+  // A child does not take its parent's layer: a collider left off the track layer makes a tile
+  // that looks right and cannot be landed on.
+  if (g.GetComponent<engine::BoxCollider>() && g.layer() != kTrackLayer)
+    WarnAbout(g, piece,
+              "its collider is on layer " + std::to_string(g.layer()) +
+                  ", not on the track layer " + std::to_string(kTrackLayer));
+  for (const Transform* child : g.transform().children()) CheckObject(child->gameObject(), piece);
+}
+
+// Called on a finished piece, once all its parts have their final values.
+void CheckPiece(const GameObject& piece) { CheckObject(piece, piece); }
+
 void AddShadow(GameObject& model, game::Bot& bot) {
   GameAssets& a = GameAssets::Get();
   GameObject& shadow = Child(model, "Shadow", {0.f, -0.7f, 0.f});
@@ -124,6 +186,7 @@
 
 engine::Template Platform(const SceneConfig& config) {
   const float tile = config.sizeBlock;
+  CheckTrackSize("Platform", "sizeBlock", tile, false);
   return engine::Template([tile](Transform* parent) -> GameObject& {
     GameAssets& a = GameAssets::Get();
     GameObject& root = GameObject::Create("Platform", parent);
@@ -199,6 +262,7 @@
     // On the tile's near half, clear of the perfect mark and of the items floating over the
     // middle, which the camera sees further up the tile.
     platform->colorCue = AddColorCue(root, {0.f, kCueHeight, -0.82f}, {0.9f, 1.1f});
+    CheckPiece(root);
     return root;
   });
 }
@@ -206,6 +270,9 @@
 engine::Template Switcher(const SceneConfig& config) {
   const float pitch = config.sizeBlock + config.deltaBetweenBlocks;
   const float tile = config.sizeBlock;
+  CheckTrackSize("Switcher", "sizeBlock", tile, false);
+  // Tiles may touch (a gap of 0); below that the lanes overlap.
+  CheckTrackSize("Switcher", "deltaBetweenBlocks", config.deltaBetweenBlocks, true);
   return engine::Template([pitch, tile](Transform* parent) -> GameObject& {
     GameAssets& a = GameAssets::Get();
     GameObject& root = GameObject::Create("Switcher", parent);
@@ -279,6 +346,7 @@
       const float x = (static_cast<float>(lane) - 1.f) * pitch;
       gate->laneCues[lane] = AddColorCue(root, {x, kCueHeight, 0.f}, {1.1f, 1.4f});
     }
+    CheckPiece(root);
     return root;
   });
 }
